When a check in the polling tests fails, the output rarely says why. A failed poll reports only true or false, sometimes with the step's name or the status text, and the check that the gateway has received nothing does not say what arrived. VC_Complete also returns true for a slot that is not taken, which looks the same as a step that ended. A failed check of a poll's result should show how the connection and its gateway stand at that moment, and failures inside loops should name the case. What the tests check must not change.

These tests are about timing across polls: whether a step ends in this call of VC_Complete or in the next one. Almost every interesting check is therefore a bare boolean. When such a check fails, googletest prints the expression, the actual value and the expected value, and here that means "true" instead of "false" or the reverse. That tells me which line failed, but not what the connection was doing.

The messages that exist today are uneven. The loop over the steps appends c.name by hand to most of its checks, but the VC_Disconnect and the final VC_Complete at the end of the loop carry nothing. Some checks of Ecode append StatusText(h). The polls in the tests of the opening stream have no message at all, and neither do the polls of the test that sends four packets.

The boolean is also ambiguous. VC_Complete returns true when the step has ended successfully, when it has ended with an error, when it has timed out, and when the handle is not valid. A failing EXPECT_FALSE(VC_Complete(h)) can mean any of these. The status record tells the first three apart, and a false result from VC_Error identifies the last one.

What I want is one description of the connection that any check can append. It should hold the state name, whether the stream is still opening, the error codes with their text, the four status words, the byte counters of the transfer, the step timer, and the packets that the gateway has taken. Those are the facts that decide whether a poll may end a step, so they are the ones a reader needs first.

The natural home for it is the fixture. Polling is only an alias of CommTest today, so I turn it into a small class derived from CommTest with two protected members, Snapshot and Traffic. The TEST_F lines keep their fixture name, so the suite is still called Polling. CommTest serves other tests of the library as well, and this need belongs to the polling tests, so I leave the shared fixture alone.

Another way is to keep extending the hand-written messages, adding StatusText(h) wherever it is missing. That gives the error text and nothing else, and in a timing failure there is often no error at all. A poll that ends one call too late leaves an empty text, while the state, the counters and the packet list still show how far the step got.

The cost on a passing run is nothing to worry about. The googletest assertion macros evaluate the streamed operands only in the failing branch, so Snapshot(h) does not run when the check holds. It also runs after the checked expression, so for a poll it describes the connection as that poll left it. The same order matters for VC_Connect, because h is filled by the time the message is built.

The slot may not be taken when a check fails. Snapshot therefore asks VC_Error first and, on false, says that the slot is not taken and adds only the gateway's side. It reaches the connection record through Port(h) only after VC_Error has succeeded. This also covers a VC_Connect that leaves one of the codes 9996 to 9999 in place of a handle, because the code then appears as the slot number.

The status text needs some care. The Text field of TCommStatus is not NUL-terminated, so I build a string_view from Text and TextLength instead of passing the array as a C string. The numbers go through Cat and AppendPieces, which the library already uses for its trace texts. Cat would not print a bool readably, so the flags opening, expired and hold become words through a conditional.

For the gateway I describe the last element of connector.gateways. In the loop over the steps that is the gateway the test already takes with back(), and the connect check after the loop uses the last index too. The other tests make one connection each, so the last gateway is the one that Gw() returns. Each received packet is written as its service number, a slash and its pktSeq.

Take the test where the stream is still opening. Suppose the connect request went out too early, before the second EXPECT_TRUE(Gw().received.empty()). The present line reports that the expression is false and expected to be true. With the snapshot, the same failure also says that the gateway has 1 packet, and the packet's entry begins with 1/, since 1 is the service code of the connect request. The state name and the note about the opening stream stand above it.

The time-out test gains most from the timer line. The test sets a limit of 3 seconds, advances the clock by 3000ms and expects the poll to return false, then advances by 10ms and expects true. If the first of these polls ends the step, the present output is just "true". The new output shows a timer armed for 300 cs and the time of its last check, and the difference between the start and that check should be 300 cs. That points straight at the comparison of the limit, which has to be strict.

The two loops need their position as well. In the loop over the steps I put SCOPED_TRACE(c.name) first, so the name reaches every failure in the iteration, including one inside Ready() or Connect(), and the manual name prefixes become redundant. The explanations "no reply yet" and "the reply came in this poll" stay. In the loop that releases one acknowledgement at a time, a trace with the value of sent, from 2 to 4, separates three otherwise identical failures.

No expected value, poll count or order of calls changes, so the tests accept and reject exactly what they do now. The output of a failure is different: the step name moves from the message into the trace, and the status text appears as part of the snapshot. Snapshot gets no test of its own, because it only reads and only matters once another check has failed. A quick way to look at it is to invert one expectation locally and read the output.

@@ -10,7 +10,45 @@
 namespace vek::comm::test {
 namespace {
 
-using Polling = CommTest;
+class Polling : public CommTest {
+protected:
+    // How the connection and the newest gateway stand, for the message of a failed check: the
+    // result of a poll by itself says only true or false. A slot that is not taken is named as
+    // such, so this may follow any call.
+    std::string Snapshot(VC_HANDLE h)
+    {
+        TCommStatus s{};
+        if (!VC_Error(h, &s))
+            return Cat("slot ", h, " is not taken\n", Traffic());
+        const TcpPort& p = Port(h);
+        std::string out = Cat("state ", State(h), p.opening ? ", stream still opening\n" : "\n");
+        AppendPieces(out, "Ecode ", s.Ecode, ", Detail ", s.Detail, ", winsockError ",
+                     p.winsockError, ", text: ", std::string_view(s.Text, s.TextLength), "\n");
+        AppendPieces(out, "ReadStatus ", s.ReadStatus, ", WriteStatus ", s.WriteStatus,
+                     ", OpenStatus ", s.OpenStatus, ", ConnStatus ", s.ConnStatus, "\n");
+        AppendPieces(out, "toSendP ", p.toSendP, ", toSendM ", p.toSendM, ", receivedP ",
+                     p.receivedP, ", receivedM ", p.receivedM, "\n");
+        AppendPieces(out, "timer armed at ", p.timer.start, " cs for ", p.timer.duration,
+                     " cs, last checked at ", p.timer.now, " cs",
+                     p.timer.expired ? ", expired\n" : "\n");
+        return out + Traffic();
+    }
+
+    // The gateway's side: what it holds for the client, and the packets it has taken, in order,
+    // each as service/pktSeq.
+    std::string Traffic() const
+    {
+        if (connector.gateways.empty())
+            return "no gateway was opened";
+        const FakeGateway& gw = *connector.gateways.back();
+        std::string out = Cat("gateway: hold ", gw.hold ? "on" : "off", ", toClient ",
+                              gw.toClient.size(), " bytes, messages ", gw.messages.size(),
+                              ", packets ", gw.received.size(), ":");
+        for (const Packet& packet : gw.received)
+            AppendPieces(out, " ", packet.h.service, "/", packet.h.pktSeq);
+        return out;
+    }
+};
 
 TEST_F(Polling, EveryStepEndsInThePollThatReceivesItsReply)
 {
@@ -28,28 +66,29 @@
         {"write", true, [](VC_HANDLE h) { return VC_Write(h, Message(30).data(), 30); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const VC_HANDLE h = c.ready ? Ready() : Connect();
         FakeGateway& gw = *connector.gateways.back();
         gw.hold = true;
-        ASSERT_TRUE(c.start(h)) << c.name;
-        EXPECT_FALSE(VC_Complete(h)) << c.name << ": no reply yet";
+        ASSERT_TRUE(c.start(h)) << Snapshot(h);
+        EXPECT_FALSE(VC_Complete(h)) << "no reply yet\n" << Snapshot(h);
         gw.ReleaseHeld();
-        EXPECT_TRUE(VC_Complete(h)) << c.name << ": the reply came in this poll";
-        EXPECT_EQ(Status(h).Ecode, 0) << c.name << ": " << StatusText(h);
+        EXPECT_TRUE(VC_Complete(h)) << "the reply came in this poll\n" << Snapshot(h);
+        EXPECT_EQ(Status(h).Ecode, 0) << Snapshot(h);
         // A created process leaves the status word as its request set it.
         EXPECT_EQ(Status(h).ConnStatus, std::string_view(c.name) == "new process" ? 1 : 0)
-            << c.name;
+            << Snapshot(h);
         ASSERT_TRUE(VC_Disconnect(h, 1));
-        ASSERT_TRUE(VC_Complete(h));
+        ASSERT_TRUE(VC_Complete(h)) << Snapshot(h);
     }
 
     // The connect reply too.
     connector.prepare = [](FakeGateway& gw) { gw.hold = true; };
     VC_HANDLE h = 0;
-    ASSERT_TRUE(VC_Connect("test.ini", VC_COMTYPE_TCP, &h));
-    EXPECT_FALSE(VC_Complete(h));
+    ASSERT_TRUE(VC_Connect("test.ini", VC_COMTYPE_TCP, &h)) << Snapshot(h);
+    EXPECT_FALSE(VC_Complete(h)) << Snapshot(h);
     Gw(connector.gateways.size() - 1).ReleaseHeld();
-    EXPECT_TRUE(VC_Complete(h));
+    EXPECT_TRUE(VC_Complete(h)) << Snapshot(h);
     EXPECT_EQ(State(h), "ts_conn_c");
 }
 
@@ -60,21 +99,21 @@
     // already there when VC_Write returns.
     const VC_HANDLE h = Ready();
     Gw().reply = Message(40);
-    ASSERT_TRUE(VC_Write(h, Message(30).data(), 30));
+    ASSERT_TRUE(VC_Write(h, Message(30).data(), 30)) << Snapshot(h);
     EXPECT_EQ(State(h), "ts_rcv   ");
     EXPECT_EQ(Gw().messages.back(), Message(30));
-    EXPECT_TRUE(VC_Complete(h));
-    EXPECT_EQ(Status(h).Ecode, 0) << StatusText(h);
+    EXPECT_TRUE(VC_Complete(h)) << Snapshot(h);
+    EXPECT_EQ(Status(h).Ecode, 0) << Snapshot(h);
     std::uint16_t n = 0;
     ASSERT_TRUE(VC_ByteReceived(h, &n));
     EXPECT_EQ(n, 40);
 
     // Several packets: VC_Write sends the first, the polls take each acknowledgement.
-    ASSERT_TRUE(VC_Write(h, Message(296).data(), 296));
+    ASSERT_TRUE(VC_Write(h, Message(296).data(), 296)) << Snapshot(h);
     EXPECT_EQ(State(h), "ts_rack  ");
     EXPECT_EQ(Gw().Received(kSvcData).size(), 2u);
-    EXPECT_TRUE(Poll(h));
-    EXPECT_EQ(Status(h).Ecode, 0) << StatusText(h);
+    EXPECT_TRUE(Poll(h)) << Snapshot(h);
+    EXPECT_EQ(Status(h).Ecode, 0) << Snapshot(h);
     EXPECT_EQ(Gw().messages.back(), Message(296));
 }
 
@@ -84,17 +123,18 @@
     const VC_HANDLE h = Ready();
     FakeGateway& gw = Gw();
     gw.hold = true;
-    ASSERT_TRUE(VC_Write(h, Message(296).data(), 296)); // four packets of 74 bytes
+    ASSERT_TRUE(VC_Write(h, Message(296).data(), 296)) << Snapshot(h); // four packets of 74 bytes
     EXPECT_EQ(State(h), "ts_rack  ");
     for (std::size_t sent = 2; sent <= 4; ++sent) {
+        SCOPED_TRACE(Cat("the poll that sends data packet ", sent));
         gw.ReleaseHeld(); // the acknowledgement of the packet before
-        EXPECT_FALSE(VC_Complete(h));
-        EXPECT_EQ(gw.Received(kSvcData).size(), sent);
+        EXPECT_FALSE(VC_Complete(h)) << Snapshot(h);
+        EXPECT_EQ(gw.Received(kSvcData).size(), sent) << Snapshot(h);
         EXPECT_EQ(State(h), sent < 4 ? "ts_rack  " : "ts_rcv   ");
     }
     gw.ReleaseHeld(); // the reply
-    EXPECT_TRUE(VC_Complete(h));
-    EXPECT_EQ(Status(h).Ecode, 0) << StatusText(h);
+    EXPECT_TRUE(VC_Complete(h)) << Snapshot(h);
+    EXPECT_EQ(Status(h).Ecode, 0) << Snapshot(h);
     EXPECT_EQ(gw.messages.back(), Message(296));
 }
 
@@ -102,17 +142,17 @@
 {
     connector.openAfterPolls = 3; // VC_Connect's own look, then two polls
     VC_HANDLE h = 0;
-    ASSERT_TRUE(VC_Connect("test.ini", VC_COMTYPE_TCP, &h));
+    ASSERT_TRUE(VC_Connect("test.ini", VC_COMTYPE_TCP, &h)) << Snapshot(h);
     EXPECT_EQ(State(h), "ts_conn_s");
     EXPECT_EQ(Status(h).ConnStatus, 1);
-    EXPECT_TRUE(Gw().received.empty());
-    EXPECT_FALSE(VC_Complete(h));
-    EXPECT_FALSE(VC_Complete(h));
-    EXPECT_TRUE(Gw().received.empty());
+    EXPECT_TRUE(Gw().received.empty()) << Snapshot(h);
+    EXPECT_FALSE(VC_Complete(h)) << Snapshot(h);
+    EXPECT_FALSE(VC_Complete(h)) << Snapshot(h);
+    EXPECT_TRUE(Gw().received.empty()) << Snapshot(h);
     // Open: the connect request goes out with this end's address; the next poll takes the reply.
-    EXPECT_FALSE(VC_Complete(h));
+    EXPECT_FALSE(VC_Complete(h)) << Snapshot(h);
     EXPECT_EQ(Gw().Received(kSvcConnect).size(), 1u);
-    EXPECT_TRUE(VC_Complete(h));
+    EXPECT_TRUE(VC_Complete(h)) << Snapshot(h);
     EXPECT_EQ(State(h), "ts_conn_c");
     const auto sent = Gw().Received(kSvcConnect);
     ASSERT_EQ(sent.size(), 1u);
@@ -129,11 +169,11 @@
     connector.openAfterPolls = 1 << 30;
     connector.timeout = 3;
     VC_HANDLE h = 0;
-    ASSERT_TRUE(VC_Connect("test.ini", VC_COMTYPE_TCP, &h));
+    ASSERT_TRUE(VC_Connect("test.ini", VC_COMTYPE_TCP, &h)) << Snapshot(h);
     clock.Advance(3000ms);
-    EXPECT_FALSE(VC_Complete(h));
+    EXPECT_FALSE(VC_Complete(h)) << Snapshot(h);
     clock.Advance(10ms);
-    EXPECT_TRUE(VC_Complete(h));
+    EXPECT_TRUE(VC_Complete(h)) << Snapshot(h);
     const TCommStatus s = Status(h);
     EXPECT_EQ(s.Ecode, 30);
     EXPECT_EQ(s.Detail, 831);
@@ -142,9 +182,9 @@
     EXPECT_EQ(Port(h).errorMessage,
               "Connect failed, socket connection timeout,contact your system administrator. ");
     EXPECT_EQ(State(h), "ts_error ");
-    EXPECT_FALSE(Port(h).opening);
+    EXPECT_FALSE(Port(h).opening) << Snapshot(h);
     ASSERT_TRUE(VC_Disconnect(h, 0));
-    EXPECT_TRUE(VC_Complete(h));
+    EXPECT_TRUE(VC_Complete(h)) << Snapshot(h);
     EXPECT_EQ(State(h), "???");
 }
 
@@ -152,10 +192,10 @@
 {
     connector.openAfterPolls = 1 << 30;
     VC_HANDLE h = 0;
-    ASSERT_TRUE(VC_Connect("test.ini", VC_COMTYPE_TCP, &h));
+    ASSERT_TRUE(VC_Connect("test.ini", VC_COMTYPE_TCP, &h)) << Snapshot(h);
     ASSERT_TRUE(VC_Disconnect(h, 0));
-    EXPECT_TRUE(Gw().received.empty());
-    EXPECT_TRUE(VC_Complete(h));
+    EXPECT_TRUE(Gw().received.empty()) << Snapshot(h);
+    EXPECT_TRUE(VC_Complete(h)) << Snapshot(h);
     EXPECT_EQ(State(h), "???");
 }
 
